The error-exit tests look for driver files in a temporary folder named after the running test alone. A second folder made in the same test, or the same test running at the same moment from another build, wipes the first one and its driver file. A driver file that cannot be written goes unnoticed, so the test later fails with a misleading status. Each folder should belong to one owner and last as long as that owner, whatever else is running, and a failed setup should fail the test at that point. Cover this with tests.

`DriverDir` builds its folder name from the suite name and the test name, and from nothing else. It then calls `remove_all` on that path and creates the folder again. The purpose is sound: a run that was killed may leave a driver file behind, and the comment explains that such a file would turn an expected -3 into 11 or 12. The cost is that the constructor deletes whatever stands at that path, without knowing whether somebody is still using it.

Two situations run into this. The first is two `DriverDir` objects alive in one test. Both compute the same path, so the second constructor empties the folder of the first, and whichever destructor runs first removes the folder for both. The second situation is the same test running in two processes that share a temporary directory, for instance from two build trees. There the deletion can fall between the moment one process writes its driver file and the moment its run looks for it.

A concrete case shows the effect. Suppose a test named `DriverFolder.TwoInOneTest` makes `DriverDir("HERC.BGI")` and then `DriverDir("")`. Today both objects hold `tizzy_drivers_DriverFolder_TwoInOneTest` under the temporary directory, and after the second constructor that folder is empty. A Hercules run pointed at the first object then finds no driver and should end with -3 instead of 11. With a number behind the name, and no older folders present, the first object holds the path ending in `_0` with the file in it, and the second holds the empty one ending in `_1`.

The other weakness is the line that writes the file. It opens a temporary `std::ofstream`, flushes it and never looks at the stream state. With a file argument such as `missing/HERC.BGI`, whose parent folder does not exist, the open fails and the constructor still returns normally. The same would happen if the temporary directory became full just after the folder was made. The test then goes on and reports a wrong exit status, which sends the reader to the program's driver lookup when the fault is in the setup.

For the naming I rely on `std::filesystem::create_directory`, which returns true only for the call that really made the folder and false when the folder already exists. Trying the numbers from 0 upwards until one call returns true gives each object a folder that nobody else has. Checking with `exists` first and creating afterwards would leave a gap between the two steps, and two processes could both slip through it. A process id in the name would separate processes but not two objects in one test. The numbered attempt covers both and needs nothing beyond the standard library.

This also takes care of leftovers without deleting anything. A folder from a killed run keeps its number, the constructor moves on to the next one, and an old driver file can no longer reach a new run. The price is that such leftovers stay in the temporary directory until something else cleans it. I accept that, because a helper that deletes folders it did not make is exactly the problem here. If the temporary directory cannot be written at all, `create_directory` throws instead of returning false, so the loop does not spin.

The replacement of slashes in the test name has to stay, but its comment needs new wording. Today `create_directories` would build nested folders from a name like `Causes/ErrorExit`. `create_directory` makes a single level and would fail on the missing parents, so the reason for the replacement becomes a different one.

When the driver file cannot be opened, I throw `std::runtime_error` with the path in the message, and GoogleTest reports an exception that leaves the test body as a failure. A constructor that throws never gets its destructor called, so the folder has to be removed before the throw. That removal takes an error code, as the destructor's does, so that a second failure does not hide the first. `ADD_FAILURE` would be the obvious alternative, but the test would carry on and add the misleading status on top.

Since a folder now belongs to exactly one object, copying has to be ruled out. The implicit copy would hold the same path, and its destructor would take the folder away from the original. Deleting the copy constructor and the copy assignment makes that a compile error, while constructing a `DriverDir` from a file name works as before.

The tests should pin down three things. Two folders in one test have different paths, and a Hercules run gives 11 with the one and -3 with the other. A folder that goes out of scope leaves the other folder's file in place. A driver file that cannot be created makes the constructor throw. I deliberately do not assert that the removed folder's path is gone, because a parallel run of the same test may rightly take that number at once.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -193,26 +194,35 @@
     return headless::run(options, args);
 }
 
-// A driver directory of its own for each test, removed afterwards.
+// A driver directory of its own for each object, removed with it.
 class DriverDir {
 public:
-    // Works only inside a running test, as the folder takes its name from that test. With an empty
-    // file name the folder is made but left empty.
+    // Works only inside a running test, as the folder takes its name from that test, with a number
+    // behind it. With an empty file name the folder is made but left empty. Throws if the folder
+    // or the file cannot be made, so that the test fails here and not on a misleading status.
     explicit DriverDir(const std::string& file) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string("tizzy_drivers_") + info->test_suite_name() + "_" + info->name();
-        // Names of tests with parameters contain slashes, as in Causes/ErrorExit, which would turn
-        // one folder into several nested ones. The destructor would then remove only the
-        // innermost.
+        // Names of tests with parameters contain slashes, as in Causes/ErrorExit, which would
+        // place the folder inside others that do not exist.
         for (char& c : name)
             if (c == '/') c = '_';
-        path_ = std::filesystem::temp_directory_path() / name;
-        // A run that was killed leaves its folder behind, and an old driver file in it would turn
-        // an expected -3 into 11 or 12.
-        std::filesystem::remove_all(path_);
-        std::filesystem::create_directories(path_);
+        // create_directory gives true only to the call that made the folder. One that is in use, or
+        // that a killed run left behind, is passed over: an old driver file in it would turn an
+        // expected -3 into 11 or 12.
+        const auto base = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            path_ = base / (name + "_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+        if (file.empty()) return;
         // The file is empty: for these tests it is enough that it exists under the right name.
-        if (!file.empty()) std::ofstream(path_ / file).flush();
+        const auto driver = path_ / file;
+        if (std::ofstream(driver).is_open()) return;
+        // The destructor does not run when the constructor throws, so the folder has to go now.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        throw std::runtime_error("cannot create driver file " + driver.string());
     }
     ~DriverDir() {
         // With an error code given, a failed removal is passed over. Without one it would throw,
@@ -220,6 +230,9 @@
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
+    // A copy would remove the folder while the original still needs it.
+    DriverDir(const DriverDir&) = delete;
+    DriverDir& operator=(const DriverDir&) = delete;
     std::string path() const { return path_.string(); }
 
 private:
@@ -496,6 +509,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, ErrorExit, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The folder belongs to the object and not to the test, so one with the driver and one without can
+// stand side by side.
+TEST(DriverFolder, TwoInOneTestKeepTheirOwnFiles) {
+    DriverDir with_driver("HERC.BGI");
+    DriverDir without_driver("");
+    ASSERT_NE(with_driver.path(), without_driver.path());
+    Options options;
+    options.adapter = Adapter::Herc;
+    options.driver_dir = with_driver.path();
+    EXPECT_EQ(run(options, {}, "").status, 11);
+    options.driver_dir = without_driver.path();
+    EXPECT_EQ(run(options, {}, "").status, -3);
+}
+
+TEST(DriverFolder, RemovingOneLeavesTheOther) {
+    DriverDir kept("HERC.BGI");
+    { DriverDir removed("HERC.BGI"); }
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(kept.path()) / "HERC.BGI"));
+}
+
+// Nobody makes the folder "missing", so the file in it cannot be created.
+TEST(DriverFolder, ThrowsWhenTheDriverFileCannotBeCreated) {
+    EXPECT_THROW(DriverDir drivers("missing/HERC.BGI"), std::runtime_error);
+}
 
 // Text printed while graphics were still on would be lost to the user when the screen changed
 // back, so the order of the calls is checked as well as the final screen.
